A neuron inserted into a simple or gain layer sometimes gets the "error" function even though its neighbours all use the same real one. This happens when the functions were set neuron by neuron, so the layer has no common function recorded. The next recall then aborts on the new neuron. The new neuron should take the function that the existing neurons share. Where they differ, it should still start with "error". Likewise, a layer asked for its function while empty should not pass "null" to its first neuron, or keep reporting "null" once it has one.

`WithNeuron` builds the array for an insertion and picks the new neuron's function from a single source, `layer->actFunction`. If that pointer is set, the neuron gets it; if it is null, the neuron gets `ActError`. But a null pointer only means that no common function is recorded. `TBasicNeuron::SetActFunction` clears the pointer on every call, even when the function given is the one that all the other neurons already have.

The network file reader sets functions through `neuron->SetActFunction(neuronFunction)`, so a layer whose neurons agree but whose common function is null is probably an ordinary state after loading. `GetActFunction` repairs the record when it is called, and the file writer does call it. So the result of an insertion depends on whether someone happened to ask for the function first, which is not something a caller should need to know.

Take a simple layer with three neurons, each given `ActSigmoid` through its own `SetActFunction`, and insert at position 1. Under the present lines `layer->actFunction` is null, so the neurons end up with `ActSigmoid`, `ActError`, `ActSigmoid`, `ActSigmoid`, and applying `ActError` is an internal error that aborts the program. Under the new lines the helper compares the three old neurons, finds one function and returns it, so all four have `ActSigmoid`. With `ActSigmoid`, `ActLinear`, `ActSigmoid` the comparison fails at the second neuron and the new one still gets `ActError`. I keep that deliberately, because there is no right guess for a mixed layer and a loud failure beats a silently chosen function.

The empty layer has the opposite problem. `GetActFunction` records `ActNull` for a layer without neurons, and that record is non-null, so the present insertion hands `ActNull` to the first neuron. The layer then goes on reporting "null" although the header reserves that answer for a layer without neurons. If nobody had asked beforehand, the same insertion would give `ActError`. With the new lines, a recorded `ActNull` is cleared when `count` is 0, and the first neuron gets `ActError` in both cases. A real function set on an empty layer, for example `ActSigmoid`, is not `ActNull`, so it stays recorded and the first neuron takes it.

The obvious alternative is to call `layer->GetActFunction()` inside `WithNeuron`. I decide against it because that call also records its answer. On a fresh layer whose neurons all hold `ActError` it would record `ActError` as the common function, and code that then writes a neuron's public `actFunction` field directly would find its value overridden by the record. On an empty layer it would record `ActNull` again, which is the very value I want to get rid of. A small helper that only reads `nodes`, `count` and the recorded pointer has neither effect.

I also leave the recording of `ActNull` in `GetActFunction` alone, since the header promises that this answer is recorded. The record is true while the layer is empty and becomes wrong only at the insertion, so the insertion is the right place to drop it. The check on `count == 0` matters: if someone deliberately gives `ActNull` to a layer that has neurons, the insertion must respect it as it does today.

The helper is a template like its neighbours, because `nodes` is a contiguous array of either plain or gain neurons and has to be indexed by its real type. It runs over the old array, before the caller releases it, and reads no activation values, so the enlarged activations array does not matter to it. The comments that describe the old rule have to follow, including the one on `GetActFunction`, where the cached `ActNull` now has a limited life.

Tests should pin four cases for both layer classes: agreeing neurons with no recorded function, differing neurons, an empty layer asked for its function before the insertion, and an empty layer given a real function first. The first case should also run the activation pass after increasing `numNeurons`, since that is where the abort occurs today. It is also worth checking that `actFunction` is still null after inserting among agreeing neurons, so that the insertion itself records nothing.

@@ -4,7 +4,8 @@
  * activation pointer points into it at its own index, so whatever reallocates the activations or
  * the neurons must re-point them all; the clone, insert and remove helpers do this. A non-null
  * layer-wide actFunction stands for every neuron: setting one neuron's function clears it, and
- * GetActFunction rebuilds it when all neurons agree. Recall starts the activations from the input
+ * GetActFunction rebuilds it when all neurons agree. A neuron inserted into a layer takes the
+ * function its neurons agree on, recorded or not. Recall starts the activations from the input
  * or zero, adds what lower-numbered layers feed through their matrices, then applies the
  * activation functions.
  */
@@ -165,7 +166,28 @@
     *nodes = result.release();
 }
 
+// The function for a neuron joining the given ones: the common function when one is recorded, else
+// the function all count neurons have, else (they differ, or there are none) the error function.
+// Unlike GetActFunction it records nothing in the layer.
+template <class Neuron>
+TActFunction FunctionForNewNeuron(const Neuron* nodes, int count, TActFunction common) {
+    if (common != nullptr) {
+        return common;
+    }
+    if (count == 0) {
+        return ActError;
+    }
+    const TActFunction first = nodes[0].actFunction;
+    for (int i = 1; i < count; ++i) {
+        if (nodes[i].actFunction != first) {
+            return ActError;
+        }
+    }
+    return first;
+}
+
 // A new array with a new neuron at k. REQUIRES: layer->activations already has count + 1 values.
+// Clears the layer's common function when it is the ActNull of a layer without neurons.
 template <class Neuron>
 Neuron* WithNeuron(const Neuron* nodes, int count, int k, TBasicLayer* layer) {
     // k == count appends. With count 3 and k 1 old neurons 0, 1, 2 go to 0, 2, 3 and the new one
@@ -183,9 +205,14 @@
     added.index = k;
     added.layer = layer;
     added.activation = layer->activations + k;
-    // The new neuron takes the layer's common function when there is one; otherwise it starts with
-    // the error function like a fresh neuron.
-    added.actFunction = layer->actFunction != nullptr ? layer->actFunction : ActError;
+    // GetActFunction records ActNull for an empty layer; with its first neuron the layer is no
+    // longer empty, so that answer must neither reach the neuron nor stay recorded.
+    if (count == 0 && layer->actFunction == ActNull) {
+        layer->actFunction = nullptr;
+    }
+    // A null common function does not mean that the neurons differ: setting their functions one by
+    // one clears it even when they all get the same one.
+    added.actFunction = FunctionForNewNeuron(nodes, count, layer->actFunction);
     return result.release();
 }
 
@@ -264,7 +291,8 @@
 }
 
 // Example: neurons with ActSigmoid, ActSigmoid and ActLinear give nullptr and leave the cache
-// empty; three ActSigmoid neurons give ActSigmoid and cache it. An empty layer caches ActNull.
+// empty; three ActSigmoid neurons give ActSigmoid and cache it. An empty layer caches ActNull,
+// which WithNeuron clears when the first neuron is inserted.
 TActFunction TBasicLayer::GetActFunction() {
     if (actFunction != nullptr) {
         return actFunction;
